When the steady-play heap test fails, it reports only one total for all 600 measured frames. That number does not tell a single burst from a small allocation in every frame, and it gives no hint of when the heap was used, so finding the cause starts with adding temporary prints to the loop. The failure message should also say which frames allocated and how many allocations each made, kept short when there are many. Gathering this must not itself use the heap during the measurement, and the requirement of zero allocations stays as it is.

The test reads `AllocationCount()` once before the 600-frame loop and once after it, and `steady` is the difference. `EXPECT_EQ(steady, 0u)` is a sound check, but when it fails the only facts available are that number and the fixed text "heap allocations in 600 frames of play". The counter is never read inside the loop, so the information about when the allocations happened is already lost by the time the message is built.

That timing is the most useful clue for this kind of failure. A total of 600 may be one allocation in every frame, which points at something in the ordinary frame path, or 600 allocations in one frame, which points at a single event such as a container growing or a key change from `walk(frame)`. The present message is identical in both cases, and telling them apart means instrumenting the loop by hand and running the test again.

I therefore read the counter at the end of each pass through the loop and note the difference from the previous reading, together with `frame`. I use `frame` rather than `i` because `frame` is the value `walk` receives, so a reported number can be related directly to what the walk does in that frame. The first reading to compare with is `before` itself, and each later one is the reading from the previous pass. The noted differences therefore add up to `steady`, and whatever `walk` or the position bookkeeping might allocate is attributed to a frame as well.

The main constraint is that the bookkeeping runs inside the measured region. A `std::vector` of frames or a string built along the way would be the obvious container, but either could allocate there and so add to the count it is meant to explain. Reserving a vector beforehand would work, yet it relies on the capacity staying right. A fixed `std::array` inside a small local class makes the absence of heap use evident. Text is produced only by the stream operator, and gtest evaluates that only when the expectation fails, after `steady` has been computed.

Another option is an `EXPECT_EQ` in every pass of the loop. I prefer not to do that, because a steady leak would then print up to 600 separate failures, and producing the first of them would probably allocate and disturb the later readings. One expectation after the loop keeps the verdict exactly as it is and adds only explanation.

The array holds eight entries, and the class keeps counting allocating frames past that point without storing them. Eight frame numbers are enough to show a regular spacing, and the message stays on one readable line even if all 600 frames allocate. The bound check comes before the write, so a ninth allocating frame only raises the count. Frames with a difference of zero are skipped, so quiet frames do not use up entries.

As an example, suppose frame 300 makes one allocation and frame 360 makes two. Today `steady` is 3 and the message ends at "heap allocations in 600 frames of play". With the per-frame readings the same failure continues with "frames that allocated (how often): 300 (1), 360 (2)". If instead all 600 frames allocate once and `frame` is 240 when the loop begins, the list runs from "240 (1)" to "247 (1)" and closes with "and 592 more", which immediately reads as a cost in every frame.

The test itself should keep pinning down the same thing, namely that `steady` equals zero, and the later checks that the level really played are unaffected. The added work in a pass is one counter read, a subtraction and a comparison, and none of it touches the game, so the played frames do not change. On a passing run nothing is stored or printed. The class needs `<algorithm>`, `<array>`, `<cstddef>` and `<ostream>`, which I include directly rather than relying on gtest to bring them in.

@@ -2,8 +2,12 @@
 // hero walking back and forth, the clock ticking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 
 #include "alloc/counting_allocator.hpp"
 #include "engine/assets/resources.hpp"
@@ -26,6 +30,37 @@
 #include "alloc/heap_test_game.hpp"
 
 namespace {
+
+// The frames that allocated, for the failure message. Kept in place, not on the heap: noting a
+// frame must not add to the count it explains.
+class AllocatingFrames {
+public:
+    void Note(int frame, size_t allocations) {
+        if (allocations == 0) return;
+        if (_count < _first.size()) _first[_count] = {frame, allocations};
+        ++_count;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const AllocatingFrames& frames) {
+        out << "frames that allocated (how often):";
+        size_t listed = std::min(frames._count, frames._first.size());
+        for (size_t i = 0; i < listed; ++i) {
+            const Entry& entry = frames._first[i];
+            out << (i == 0 ? " " : ", ") << entry.frame << " (" << entry.allocations << ")";
+        }
+        if (frames._count > listed) out << " and " << frames._count - listed << " more";
+        return out;
+    }
+
+private:
+    struct Entry {
+        int frame;
+        size_t allocations;
+    };
+    // The first few are enough to tell a single burst from a cost of every frame.
+    std::array<Entry, 8> _first{};
+    size_t _count = 0;  // all of them, listed or not
+};
 
 TEST(LevelHeapUse, SteadyPlayOfTheBusiestLevelAllocatesNothing) {
     const HeadlessGame::Options options = HeapTestOptions("nightshift-alloc-level");
@@ -66,16 +101,21 @@
     float heroTravel = 0.0f;
     engine::Vec3 last = heroStart;
 
+    AllocatingFrames allocating;
     size_t before = AllocationCount();
+    size_t counted = before;
     for (int i = 0; i < 600; ++i, ++frame) {
         walk(frame);
         engine::Engine::Step(kFrame);
         engine::Vec3 now = gm->mainHero->transform().position();
         heroTravel += (now - last).Length();
         last = now;
+        size_t soFar = AllocationCount();
+        allocating.Note(frame, soFar - counted);
+        counted = soFar;
     }
     size_t steady = AllocationCount() - before;
-    EXPECT_EQ(steady, 0u) << "heap allocations in 600 frames of play";
+    EXPECT_EQ(steady, 0u) << "heap allocations in 600 frames of play; " << allocating;
 
     // The level really played: the hero walked, a guard moved, the clock ran.
     EXPECT_GT(heroTravel, 5.0f);
